With mouse simulation on, quick tapping loses clicks. If a new finger lands in the same frame the first one lifts, button 0 is never pressed for it, so mouse-driven code misses the tap. That finger should press, drag and release like any first touch.

A finger left on the screen after the first lifts also pulls the mouse position away. While button 0 is up, moving or lifting a finger should leave the mouse position alone.

A touch that has ended or been cancelled should also stay finished for that frame, even if a late move or end arrives, unless the finger begins again.

TouchEvent decides whether a touch drives the mouse with a single test, it == touches_.begin(). The position of a touch in the list stands in for being the first finger. That is inaccurate because BeginFrame deliberately keeps an ended or cancelled touch listed for the rest of its frame. During that time the front of touches_ can be a finger that is no longer on the screen, and a finger that lands in the meantime is placed behind it.

Take finger 1 held at (10, 10). Within one frame it ends there and finger 2 begins at (200, 50). Today the Ended event releases button 0, but the Began event belongs to the second entry, so MouseButton(0, true) is not called. The frame shows an up mark, no down mark and a mouse position of (10, 10). After the next BeginFrame finger 2 is the front entry, so a move to (210, 50) sets mousePosition_ while the button is still up. The tap is lost, and the pointer hovers instead.

The list already holds what I need: a touch may drive the mouse when every touch listed before it has finished. I check that with std::all_of over the range from touches_.begin() to it. For a touch at the front the range is empty, so it still qualifies. In the example, finger 2 now sets the position to (200, 50) and presses button 0, its move to (210, 50) is a drag, and its end releases the button. Erasing finished touches earlier would also bring finger 2 to the front, but readers would then lose the last phase, which BeginFrame's comment promises them.

The relaxed test is not enough by itself. Suppose fingers 1 and 2 are both down at (10, 10) and (200, 50), and finger 1 lifts. Finger 2 would now qualify within that same frame, so a move could shift the pointer just as code reads the button's up mark. The present code has the same problem one frame later: once finger 1 is erased, a move of finger 2 to (220, 50) puts the mouse there although that finger never pressed anything. So for any phase other than Began I also require buttons_[0]. The pointer then stays at (10, 10).

Recording the driving finger's id would be more explicit, but it needs a new member in the class, and the held button gives the same answer in these cases. The cost is that a finger also stops steering the pointer if a real mouse event releases button 0 under it, or if simulation is switched on while the finger is already down. I accept that, because simulated movement without a held button is exactly what I want to remove.

The new rule relies on phase, so a finished phase has to be reliable. Today a Moved that arrives after Ended in the same frame overwrites the phase with Moved. BeginFrame then makes the touch Stationary instead of erasing it, and it stays listed with no finger behind it. Under the new rule such an entry would also keep later fingers from driving the mouse. I therefore return early when the touch found is already finished, which also means a Canceled after an Ended leaves the phase at Ended. Began takes the other branch, so a finger that lands again with the same id still restarts its entry in place.

One consequence is that a frame can now carry both the up and the down mark of button 0, with the mouse position already at the new finger. MouseButton allows both marks in one frame, and a finger that lifts and lands again under the same id produces the same combination today. Code that needs the exact release point can still read the finished touch itself.

Ended or Canceled is now asked about in several places, so I give that test one small file-local function and let BeginFrame use it too. Tests should pin down the same-frame handover through press, drag and release, the remaining finger leaving the position at (10, 10), and a late Moved after Ended, where TouchCount() must drop to 0 after BeginFrame. A second finger that begins while the first is still down must still press nothing.

@@ -2,13 +2,21 @@
  * Holds the state of mouse, keys, typed text and touches that the game reads during a frame.
  * BeginFrame clears what lasts one frame, the platform's events then fill it in, and the getters
  * read it; events fed in before BeginFrame would lose their down and up marks. With simulateMouse_
- * set, the first touch also drives the mouse position and button 0.
+ * set, one touch at a time also drives the mouse position and button 0: the first one, or one that
+ * begins when every touch listed before it has finished.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger has left the screen, though the touch may still be listed until the next BeginFrame.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void InputState::BeginFrame() {
     buttonsDown_.fill(false);
@@ -19,10 +27,7 @@
     editEvents_.clear();
     // A finished touch stays listed for the rest of the frame it ended in and goes only here, so
     // readers can see its last phase.
-    touches_.erase(
-        std::remove_if(touches_.begin(), touches_.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), Finished), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -98,7 +103,9 @@
             *it = {fingerId, position, {0, 0}, TouchPhase::Began};
         }
     } else {
-        if (it == touches_.end()) return;
+        // A finished touch is listed only for readers. A late event must not bring it back, as it
+        // would then outlive the frame and keep newer touches from driving the mouse.
+        if (it == touches_.end() || Finished(*it)) return;
         // Moves within a frame add up: from x = 0 to 3 and then 5, the delta is 3 + 2 = 5. It must
         // be taken before position is overwritten.
         it->deltaPosition += position - it->position;
@@ -109,11 +116,19 @@
             it->phase = phase;
         }
     }
-    if (simulateMouse_ && it == touches_.begin()) {
+    // Finished touches ahead of this one do not count, so a finger that lands in the frame the
+    // first one lifted takes over the mouse at once and its press is not lost.
+    if (!simulateMouse_ || !std::all_of(touches_.begin(), it, Finished)) return;
+    if (phase == TouchPhase::Began) {
         mousePosition_ = position;
-        if (phase == TouchPhase::Began) MouseButton(0, true);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) MouseButton(0, false);
+        MouseButton(0, true);
+        return;
     }
+    // A finger that was down beside the first one never pressed the button. When it is left alone
+    // on the screen, it must not pull the pointer away from where the first one let go.
+    if (!buttons_[0]) return;
+    mousePosition_ = position;
+    if (Finished(*it)) MouseButton(0, false);
 }
 
 bool InputState::GetMouseButton(int button) const {
